CChildProcess promises through WhenExitKnown that a function gets the child's exit code and status once they are settled, but these tests never call it. A wrong status for a killed child, a lost call, or a call that comes only after the object is deleted would go unnoticed. Please cover asking while the child runs, after its end has been seen, and inside a stateChanged(NotRunning) handler, for a killed child and for one that ends on its own. Also cover a child that is released while running and whose end only the event loop notices.

The class under test makes three promises about a child's end: the wait for it has a bound, the object is released only once the end is seen, and the exit code and status are told when they are settled. The tests here exercise WaitForEnd and ReleaseWhenEnded, but nothing calls WhenExitKnown. That leaves the third promise resting on its declaration alone.

The promise is also the one most easily broken by accident. The header says that the function runs at once when finished() was already seen, and otherwise right after it, still before any deleteLater() can take effect. It also warns that inside a stateChanged(NotRunning) handler exitStatus() may still say NormalExit for a crash. So there are several separate moments of asking, and each of them needs a check of its own.

waitForEndSeesTheEnd already has the right children for the two simple moments. Its rows give a killed child and one that exits with 3, and the test fetches the expected status and code. I ask once just after the pid is saved, while the child has been started and its end has not been waited for, and once more after the end has been seen. Both answers are compared with the same status and code that the test expects of the process itself.

For the killed row the values are code 9 and CrashExit. Today the test compares those with exitCode() and exitStatus() only, so a WhenExitKnown that handed out 0 and NormalExit would still pass. With the new checks, early->front().code must be 9 and the status must be CrashExit, and the late record must say the same. For the row that ends on its own, both records must hold 3 and NormalExit.

The two records need different kinds of check. The header says "right after" finished() for a function given early, which leaves open whether the call happens inside the signal or in the next turn of the event loop. I therefore use QTRY_COMPARE_WITH_TIMEOUT for the early record. For the late one the header says "at once", so a plain QCOMPARE on the size directly after the request is correct, and it fails if the call is put off.

The early check comes after the second finished.count() comparison rather than before it. QTRY_COMPARE_WITH_TIMEOUT may run the event loop, and the existing checks deliberately look at finished() without any loop in between. Placing the new checks later keeps that property. They still come before ReleaseWhenEnded, so the object is certainly there for the late request.

The state handler is the case the header warns about, so it gets a test with its own rows. The handler connects to stateChanged and calls WhenExitKnown when the state is NotRunning. If the class took the status at that moment, a child killed with signal 9 could be told as NormalExit. The new test expects CrashExit and 9, so it pins down that the answer waits until the status is settled.

That test runs each kind of child in two ways: with WaitForEnd, and with the event loop alone. These are different paths to the same finished() signal, because the first blocks inside a call and the second depends on notifiers and signal delivery. Hence there are four rows, with a waits column choosing the path. The QTRY_COMPARE_WITH_TIMEOUT that follows serves both, since it succeeds at once if the call has already come.

The remaining part of the promise is the order against deletion. In exitIsToldBeforeRelease the child is still idling when two functions are given and ReleaseWhenEnded is called, and then the child is killed. Nobody calls WaitForEnd, so the event loop has to notice the end, call both functions and delete the object. I give two functions because a class that kept just the latest one would pass every other case.

Counting records after the object is gone isn't quite enough to prove the order, because a late call could arrive in the same round of events as the deletion. Each record therefore also notes whether a QPointer to the process was still set during the call. The test requires that flag for both records. I don't check which of the two functions runs first, since the header says nothing about it.

waitForEndIsBounded offers a cheap negative check. Its WaitForEnd(50) runs out of time and the state stays Running, so a function given beforehand must not have been called by then. I check that the record is empty at that point and that it holds exactly one entry after the deletion. That catches a class that takes the end of the wait for the end of the child.

All of these tests need the same recording, so I put it in one helper in the anonymous namespace. The records live in a std::shared_ptr instead of a plain local vector. When a QVERIFY fails, the slot returns early and the process object is leaked with its function still stored, and a later slot's event loop may then see that child end. With a reference to a dead local, one failed check would turn into a write to freed stack memory, whereas shared ownership keeps the first failure readable. This needs the memory header, which I include directly.

I leave out two cases on purpose. One is a program that can't be started, because the header doesn't say what a waiting function gets when there is no exit at all. The other is a function given before a restart of the same object, where "already seen" could refer to either run. A test of either would fix behaviour that nobody has stated, and it would have to be checked against the implementation first.

The comment above the class also has to change, because it speaks of "the other two" tests, which is no longer a correct count. I name the groups by what they follow instead. Nothing in the class itself changes, and the existing checks in the places I touch stay as strict as they are. The longer waits use lpctest::TimeoutMs(), so they scale with sanitizer runs in the same way as the existing waits.

@@ -13,14 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 using namespace lpcserver;
 
 // Starts a small helper program through CChildProcess and follows it to its end. The set-up test
 // has each child send its pid through a pipe and compares those with the pids the parent saw. The
-// other two let WaitForEnd observe the end, then leave deletion to ReleaseWhenEnded and watch it
-// through a QPointer. Qt Test runs a slot once for each row its _data function adds.
+// waitForEnd tests let WaitForEnd observe the end, then leave deletion to ReleaseWhenEnded and
+// watch it through a QPointer. The exit tests follow what WhenExitKnown tells: to a function given
+// inside a stateChanged handler, and to functions given to a child that is released while it still
+// runs. Qt Test runs a slot once for each row its _data function adds.
 class tst_ChildProcess : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +32,9 @@
     void waitForEndSeesTheEnd_data();
     void waitForEndSeesTheEnd();
     void waitForEndIsBounded();
+    void exitIsKnownAfterStateChange_data();
+    void exitIsKnownAfterStateChange();
+    void exitIsToldBeforeRelease();
 };
 
 namespace {
@@ -41,6 +47,24 @@
     // running gives 0; errno is read only after a failure.
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
         errno == ECHILD;
+}
+
+// One call of a function given to WhenExitKnown.
+struct ExitReport {
+    int code;
+    QProcess::ExitStatus status;
+    bool alive;  // the process object still existed during the call
+};
+using ExitReports = std::vector<ExitReport>;
+
+// Has WhenExitKnown add its call to `reports`. Shared, because a failed check leaves the test
+// early while the process object, and the function in it, live on.
+void RecordExit(CChildProcess* process, const std::shared_ptr<ExitReports>& reports)
+{
+    QPointer<CChildProcess> alive(process);
+    process->WhenExitKnown([alive, reports](int code, QProcess::ExitStatus status) {
+        reports->push_back({code, status, !alive.isNull()});
+    });
 }
 
 }  // namespace
@@ -147,6 +171,8 @@
     QVERIFY2(process->waitForStarted(lpctest::TimeoutMs()), qPrintable(process->errorString()));
     // Saved now for IsReaped, as the object no longer knows it after the end.
     const qint64 pid = process->processId();
+    const auto early = std::make_shared<ExitReports>();
+    RecordExit(process, early);
     if (kill) {
         process->Kill();
     }
@@ -161,6 +187,16 @@
     // Seen already: nothing to wait for, nothing reported twice.
     QVERIFY(process->WaitForEnd(0));
     QCOMPARE(finished.count(), 1);
+    // Asked before the wait: told once the end was seen.
+    QTRY_COMPARE_WITH_TIMEOUT(early->size(), size_t{1}, lpctest::TimeoutMs());
+    QCOMPARE(early->front().code, code);
+    QCOMPARE(int(early->front().status), status);
+    // Asked after the end: told before WhenExitKnown returns.
+    const auto late = std::make_shared<ExitReports>();
+    RecordExit(process, late);
+    QCOMPARE(late->size(), size_t{1});
+    QCOMPARE(late->front().code, code);
+    QCOMPARE(int(late->front().status), status);
     process->ReleaseWhenEnded();
     QTRY_VERIFY(!alive);
 }
@@ -173,9 +209,13 @@
     process->start(
         lpctest::HelperPath(QStringLiteral("lpc_test_busy_child")), {QStringLiteral("idle")});
     QVERIFY2(process->waitForStarted(lpctest::TimeoutMs()), qPrintable(process->errorString()));
+    const auto reports = std::make_shared<ExitReports>();
+    RecordExit(process, reports);
     // Running out of time only returns false; the child is left running.
     QVERIFY(!process->WaitForEnd(50));
     QCOMPARE(process->state(), QProcess::Running);
+    // The end of the wait isn't the end of the child: no exit to tell yet.
+    QCOMPARE(reports->size(), size_t{0});
     // Released while it runs: it stays until its end is seen.
     process->ReleaseWhenEnded();
     // Delivers any pending deleteLater() at once, so an object released too early would be gone
@@ -186,6 +226,81 @@
     QVERIFY(process->WaitForEnd(lpctest::TimeoutMs()));
     // Retries while running the event loop, so a deferred deletion gets its chance to happen.
     QTRY_VERIFY(!alive);
+    QCOMPARE(reports->size(), size_t{1});
+    QVERIFY(reports->front().alive);
+}
+
+void tst_ChildProcess::exitIsKnownAfterStateChange_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("kill");
+    QTest::addColumn<bool>("waits");  // in WaitForEnd; else the event loop alone sees the end
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    const QStringList idle{QStringLiteral("idle")};
+    const QStringList exits{QStringLiteral("exit"), QStringLiteral("3")};
+    const int crash = int(QProcess::CrashExit);
+    const int normal = int(QProcess::NormalExit);
+    QTest::newRow("killed, waited for") << idle << true << true << crash << 9;
+    QTest::newRow("killed, event loop") << idle << true << false << crash << 9;
+    QTest::newRow("ended on its own, waited for") << exits << false << true << normal << 3;
+    QTest::newRow("ended on its own, event loop") << exits << false << false << normal << 3;
+}
+
+void tst_ChildProcess::exitIsKnownAfterStateChange()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, kill);
+    QFETCH(bool, waits);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    auto* process = new CChildProcess;
+    QPointer<CChildProcess> alive(process);
+    const auto reports = std::make_shared<ExitReports>();
+    // exitStatus() may still say NormalExit for a crash in here; WhenExitKnown must not.
+    QObject::connect(process, &QProcess::stateChanged, process,
+        [process, reports](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) {
+                RecordExit(process, reports);
+            }
+        });
+    process->start(lpctest::HelperPath(QStringLiteral("lpc_test_busy_child")), args);
+    QVERIFY2(process->waitForStarted(lpctest::TimeoutMs()), qPrintable(process->errorString()));
+    if (kill) {
+        process->Kill();
+    }
+    if (waits) {
+        QVERIFY(process->WaitForEnd(lpctest::TimeoutMs()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reports->size(), size_t{1}, lpctest::TimeoutMs());
+    QCOMPARE(reports->front().code, code);
+    QCOMPARE(int(reports->front().status), status);
+    process->ReleaseWhenEnded();
+    QTRY_VERIFY(!alive);
+}
+
+void tst_ChildProcess::exitIsToldBeforeRelease()
+{
+    auto* process = new CChildProcess;
+    QPointer<CChildProcess> alive(process);
+    process->start(
+        lpctest::HelperPath(QStringLiteral("lpc_test_busy_child")), {QStringLiteral("idle")});
+    QVERIFY2(process->waitForStarted(lpctest::TimeoutMs()), qPrintable(process->errorString()));
+    // Two functions: the second must not displace the first.
+    const auto reports = std::make_shared<ExitReports>();
+    RecordExit(process, reports);
+    RecordExit(process, reports);
+    process->ReleaseWhenEnded();
+    QCOMPARE(reports->size(), size_t{0});
+    process->Kill();
+    // No WaitForEnd here: the event loop alone sees the end, tells it and deletes the object.
+    QTRY_VERIFY_WITH_TIMEOUT(!alive, lpctest::TimeoutMs());
+    QCOMPARE(reports->size(), size_t{2});
+    for (const ExitReport& report : *reports) {
+        QVERIFY(report.alive);
+        QCOMPARE(report.code, 9);
+        QCOMPARE(int(report.status), int(QProcess::CrashExit));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ChildProcess)
